In the before-and-after thumbnail, a page with white margins has no visible outline. Its outermost pixels are white, and so are the columns between the two halves, so the reader of the report cannot tell where the page ends or whether its margins changed.

Please mark the edge of each half with a thin grey line. The thumbnail should keep its size and the gap should stay white. Anything at the edge that is already darker than the line must remain visible. A half that is very narrow or very low should stay without a line, because there it would hide too much.

The thumbnail puts the page before and the page after next to each other, with `kGap`, that is 6, white columns between them. `draw` writes each pixel as the mean of 16 samples and does nothing special at the border of a half. For a scan with clean margins, the last column of the left half is therefore 255 in all three tones, and the next column belongs to the gap, which is also white. Nothing in the picture tells the two apart.

That matters because the halves exist to be compared. If a step shifts or straightens the page, the width of the margin is the first thing to look at, and a margin without an outer end has no width. `kBeyond` helps only in part: its tone of 231, 231, 227 is given to samples that fall outside a picture, so it shows where the drawn picture ends inside a half. A half whose samples all lie inside their picture contains none of it.

I want a line one pixel wide along the edge of each half, drawn after both halves have their pixels. The obvious alternative is to give the gap a grey tone. That would separate the two halves from each other, but the outer left side, the top and the bottom would still run into whatever surrounds the thumbnail, which is probably a white table cell. Another option is a line around the outside of each half, but it needs extra rows and columns and so changes the size of the thumbnail. Using the outermost pixels of the halves keeps both the dimensions and the white gap.

The cost is that the line lies on top of page content. Plain overwriting would be wrong here, because dark material at the very edge, such as the black rim a scanner leaves, is just what a reader wants to see disappear between before and after. So the line only darkens: each tone becomes the smaller of its present value and `kEdge`, which is 160. That value is clearly darker than both white and `kBeyond`, yet light enough not to be mistaken for such a rim.

Some values show the effect. A white pixel on the edge has a sum of 4080 per tone, and 4080 / 16 + 0.5 is cut to 255; today it stays 255, 255, 255, and with the line it becomes 160, 160, 160. An edge pixel that lies wholly beyond the picture goes from 231, 231, 227 to the same grey. A black one is 0, 0, 0 in both cases. A reddish one of 200, 30, 30 becomes 160, 30, 30, so it is still recognisably red.

Size is the other case to settle. On a half of 127 by 180 pixels the line touches 2 · 127 + 2 · 178 = 610 of 22860 pixels, less than three in a hundred. On a half 3 pixels wide it would take two of the three columns. I therefore skip the line when the shorter side of a half is below `kLeastEdged`, which is 24. At exactly 24 by 24 it covers 92 of 576 pixels, about a sixth, which I find acceptable. Both halves have the same width and height, so either both get a line or neither does.

The new code has to find a pixel of the thumbnail from a column and a row, and `draw` already does that arithmetic inline. I would rather have it in one place, so a small helper `pixel_of` returns the pointer to the three tones and `draw` uses it as well. `draw` passes `left + x` as the column, so the index it computes is the same as before, and so is the rounding of the mean. The vertical loop of the line starts at row 1 and stops before the last row, since the horizontal loop has already handled the corners; visiting them twice would be harmless anyway, because taking the minimum again changes nothing.

Nothing changes for the code that calls `thumbnail_of`: it passes the two pictures and the placement as it does now and stores the encoded result. What it notices is only the grey line in the picture. The comment at the top describes how the pixels come about, so it has to mention the line too.

A test should use an all-white page large enough for the line and check that the outermost pixels of both halves are grey, that the pixels just inside them are white, and that the gap is white. A second test with a black page should find the edge still black, and a third with a half narrower than 24 pixels should find no grey at all. The result is encoded, probably as a JPEG for a colour picture, so these checks have to decode it and allow some tolerance around the expected tones.

@@ -1,5 +1,6 @@
 // Both halves show the frame of the page after: each pixel is the mean of a few places in its
-// square, looked up in the pictures.
+// square, looked up in the pictures. A grey line along the edge of each half then shows where a
+// page with white margins ends.
 #include "report/thumbnail.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // two halves. kBeyond is the tone given to samples that fall outside a picture.
 constexpr int kLongestSide = 180;
 constexpr int kGap = 6;
+// The line along the edge of a half: its tone, and how many pixels the half must have on its
+// shorter side to get one. On a smaller half the line would hide too much of the page.
+constexpr std::uint8_t kEdge = 160;
+constexpr int kLeastEdged = 24;
 constexpr int kPlaces = 4;  // looked up across a pixel, and down
 constexpr std::array<double, 3> kBeyond = {231, 231, 227};
 
@@ -31,6 +36,32 @@
     return {double{1} * pixel[0], double{1} * pixel[1], double{1} * pixel[2]};
 }
 
+// The three tones of a pixel of the thumbnail.
+std::uint8_t* pixel_of(ScaledPicture& thumbnail, int x, int y) {
+    return thumbnail.pixels.data() + static_cast<std::size_t>(y * thumbnail.width + x) * 3;
+}
+
+// Darkens the outermost pixels of the half that starts at column left, so that a white page can be
+// told from the white around it. Tones that are darker than the line stay, such as those of the
+// black rim that a scanner leaves.
+void draw_edge(int left, int width, ScaledPicture& thumbnail) {
+    const int height = thumbnail.height;
+    if (std::min(width, height) < kLeastEdged) return;
+    const auto darken = [&thumbnail, left](int x, int y) {
+        std::uint8_t* pixel = pixel_of(thumbnail, left + x, y);
+        for (std::size_t k = 0; k < 3; ++k) pixel[k] = std::min(pixel[k], kEdge);
+    };
+    for (int x = 0; x < width; ++x) {
+        darken(x, 0);
+        darken(x, height - 1);
+    }
+    // The corners are done.
+    for (int y = 1; y < height - 1; ++y) {
+        darken(0, y);
+        darken(width - 1, y);
+    }
+}
+
 // Each thumbnail pixel covers a scale by scale square of the page after. It is sampled at 4 x 4
 // places at 0.125, 0.375, 0.625 and 0.875 of the square, and each place is mapped by to_page into
 // the drawn picture's page. The mean is rounded by adding 0.5 and written at column left + x of
@@ -46,10 +77,9 @@
                 const Tone tone = tone_at(picture, to_page.of(place));
                 for (std::size_t k = 0; k < 3; ++k) sum[k] += tone[k];
             }
-            const auto at = static_cast<std::size_t>(y * thumbnail.width + left + x) * 3;
+            std::uint8_t* pixel = pixel_of(thumbnail, left + x, y);
             for (std::size_t k = 0; k < 3; ++k) {
-                thumbnail.pixels[at + k] =
-                    static_cast<std::uint8_t>(sum[k] / (kPlaces * kPlaces) + 0.5);
+                pixel[k] = static_cast<std::uint8_t>(sum[k] / (kPlaces * kPlaces) + 0.5);
             }
         }
     }
@@ -78,6 +108,9 @@
     // placement. The after half uses a default-built Placement, and both halves share one scale.
     draw(before, placement.inverse(), scale, 0, width, thumbnail);
     draw(after, {}, scale, width + kGap, width, thumbnail);
+    // The lines lie on the outermost pixels of the halves, so the gap keeps its width and its white.
+    draw_edge(0, width, thumbnail);
+    draw_edge(width + kGap, width, thumbnail);
     return encode(thumbnail);
 }
 
